The splash picture has to be an uncompressed 8-bit bitmap. An RLE8 bitmap, the run-length form of the same format, is turned away as if it were damaged, and no splash appears. Mostly flat artwork therefore has to ship at full size. Please let the splash accept RLE8 pictures and show them exactly like the same picture stored uncompressed. Compressed data that is cut short or runs outside the picture should be refused, as damaged pictures are today, and so should an RLE8 picture that needs more than 64 MiB unpacked. Uncompressed pictures must behave as before.

LoadBitmapResource reads a bitmap from the program's resources, copies its header into info and then runs one long test over it. One part of that test is header.biCompression != BI_RGB, which returns false for anything but plain rows. An 8-bit bitmap stored as BI_RLE8 has the same header layout, the same colour table and the same kind of pixels. It fails only because its rows are written as runs.

The refusal makes sense for the code as it stands, because the rest of the function relies on plain rows. It requires bitsOffset + stride * header.biHeight to fit in the file, and then takes exactly that many bytes with bytes.mid. A run-length file is usually shorter than that, and its bytes are not pixels. Simply accepting BI_RLE8 in the compression test would therefore not work: the size test would reject most such files, and any that passed would put codes into bits where pixels belong.

I see two ways to support the format. One is to keep the packed bytes in m_bits and leave the header saying BI_RLE8, so that StretchDIBits has to interpret them. The other is to unpack the rows while loading and hand on an ordinary uncompressed picture. I choose the second.

The main reason is the contract of StretchDIBits. It expects its caller to vouch that the rows are there, and with packed data nobody can vouch for that without walking the codes. Once the loader has walked them, it may as well write out the pixels. A damaged picture is then refused at load time, before there is a window, and not in the middle of a paint. It also spares me from depending on which compressed forms the drawing layer reads, which I would otherwise have to check.

The unpacking goes into its own function, UnpackRle8, beside the loader. The data is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the colour index to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step on in rows, and 3 or more is a number of literal pixels that follow. Literal pixels are padded to an even number of bytes, so a literal run of 3 takes 4 bytes of input but yields 3 pixels.

A small example makes the change concrete. Take a picture 4 pixels wide and 2 high, whose packed bytes are 04 09 00 00 02 01 02 05 00 01. Today the compression field is 1, the test against BI_RGB succeeds, and the loader returns false. With the change, the first pair fills the first stored row with 09 09 09 09, the pair 00 00 moves to the next row, the following two pairs give 01 01 05 05, and 00 01 ends the bitmap. The stride is 4, so bits holds those eight bytes, exactly what the uncompressed file would supply.

The header has to agree with the rows after that. OnPaint passes &m_info straight to StretchDIBits together with m_bits, so a header that still said BI_RLE8 would describe plain pixels as codes. After a successful unpack the loader therefore sets biCompression to BI_RGB and biSizeImage to the unpacked length, which is 8 in the example. OnPaint itself needs only a comment saying why the header can be trusted.

Row order needs no work. RLE8 rows are stored from the bottom up, as ordinary rows with a positive height are, and the existing test on biHeight still refuses zero and negative heights. The unpacked rows go out in the order in which they are read, each at a multiple of stride. The padding bytes at the end of a row stay zero because the buffer starts out filled with zeros.

Pixels that the codes skip need a rule, since a row may end early or a step may jump over some. The format does not say what they look like, so I let them keep colour index 0 from that zero-filled buffer. This is predictable, and it costs nothing extra.

I want damage to be refused and not drawn as far as it goes. A run or a literal stretch that is longer than what remains of the row returns false; so does one that starts after the last row. A step that lands outside the picture is refused as well. If the data ends before the end-of-bitmap code, the function also returns false. In the 4 by 2 example, starting with 05 09 would ask for five pixels in a row of four, so the picture is rejected. An end-of-row code after the last row is harmless, because encoders may write one just before the end code, and only a later attempt to write pixels there fails.

One thing is new compared with plain rows: the file size no longer bounds the memory needed. With uncompressed data the rows must be present in the file, but a short packed file can declare a width and height of up to 0xFFFF each. I therefore set a limit of 64 MiB for unpacked rows and check it before the buffer is allocated. That is exactly an 8192 by 8192 picture, far more than any splash needs, and the limit applies only to the packed form.

The shared test keeps its conditions on the header size, bit count, width, height and colour table. The length test on plain rows moves into the uncompressed branch, and the shared test checks only that bitsOffset lies within the file. For packed data I pass everything from bitsOffset to the end of the file and let the end code stop the reading, so a wrong or zero biSizeImage does not matter.

The comment above the test promises that on FALSE the header in info is overwritten while bits is untouched. I keep that true: UnpackRle8 works in a local array and assigns bits only when it meets the end code, and the uncompressed branch checks the length before it assigns. The colour table is copied after the rows have been accepted, so a picture with bad rows does not change it. For a BI_RGB picture the accepted files and the resulting bytes are the same as now.

A test should load the same picture in both forms and compare what the window paints. The packed version should use a repeated run, a literal run of odd length, a step and an early row end, and the uncompressed twin should have index 0 in the skipped places. A width that is not a multiple of 4 is worth including: 101 pixels give a stride of 104, so a mistake between width and stride would show at once. Separate damaged files should cover an overlong run, a step outside the picture and a missing end code, each expecting no splash. The loader is local to this source file, so such tests probably have to supply their pictures through the resource path and go through ShowSplashScreen.

@@ -2,7 +2,8 @@
  * Puts up one popup window with an 8-bit picture from the program's resources and takes it down by
  * timer or by input. The enabling flag starts FALSE, so EnableSplashScreen has to come before
  * ShowSplashScreen. Create loads the picture and its palette before it makes the window, and
- * OnPaint draws from them. The timer and a key or mouse press both go through HideSplashScreen to
+ * OnPaint draws from them. A picture stored as RLE8 is unpacked while it loads, so OnPaint always
+ * has plain rows. The timer and a key or mouse press both go through HideSplashScreen to
  * DestroyWindow; PostNcDestroy then deletes the object, and the destructor clears the static
  * pointer the other functions test.
  */
@@ -29,9 +30,68 @@
 constexpr int kShowMs = 2000;
 constexpr int kFileHeaderBytes = 14;
 
+// What the second byte of an RLE8 pair means when the first is 0. From 3 on
+// it is the number of literal pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleStep = 2;
+// The length of an RLE8 file does not bound the size of its picture, so the
+// unpacked rows have a limit of their own: 8192 x 8192 pixels.
+constexpr long long kMaxUnpackedBytes = 64LL * 1024 * 1024;
+
+// Unpacks the RLE8 codes in packed into height rows of stride bytes, in the
+// order they are stored. Pixels the codes skip get colour 0. FALSE, with
+// bits untouched, when the codes leave the picture or stop before the
+// end-of-bitmap code.
+bool UnpackRle8(const QByteArray& packed, long long width, long long height, long long stride, QByteArray& bits)
+{
+    QByteArray rows(stride * height, '\0');
+    char* const out = rows.data();
+    const auto* next = reinterpret_cast<const unsigned char*>(packed.constData());
+    const auto* const end = next + packed.size();
+    long long x = 0;
+    long long y = 0;
+    while (end - next >= 2) {
+        const int count = *next++;
+        const int code = *next++;
+        if (count > 0) {
+            // A run: count pixels of the colour index in code.
+            if (y >= height || count > width - x)
+                return false;
+            std::memset(out + y * stride + x, code, count);
+            x += count;
+        } else if (code == kRleEndOfRow) {
+            // This may lead past the last row, as long as no pixel follows there.
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            bits = rows;
+            return true;
+        } else if (code == kRleStep) {
+            if (end - next < 2)
+                return false;
+            x += *next++;
+            y += *next++;
+            if (x > width || y >= height)
+                return false;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes.
+            const int padded = (code + 1) / 2 * 2;
+            if (y >= height || code > width - x || padded > end - next)
+                return false;
+            std::memcpy(out + y * stride + x, next, code);
+            x += code;
+            next += padded;
+        }
+    }
+    return false;
+}
+
 // The header and colour table of bitmap resource nID into info, its rows
-// into bits. FALSE when it is missing or is no 8-bit uncompressed bitmap
-// whose colour table and rows fit in its bytes.
+// into bits. An RLE8 bitmap comes out unpacked, with a header that says so.
+// FALSE when it is missing or is no 8-bit bitmap, uncompressed or RLE8,
+// whose colour table and rows fit in its bytes, or when an RLE8 bitmap is
+// damaged or unpacks to more than kMaxUnpackedBytes.
 bool LoadBitmapResource(UINT nID, BITMAPINFO& info, QByteArray& bits)
 {
     QFile file(QStringLiteral(":/vstrn98/bitmaps/%1").arg(nID));
@@ -47,6 +107,7 @@
     std::memcpy(&bitsOffset, bytes.constData() + 10, sizeof bitsOffset);
     BITMAPINFOHEADER& header = info.bmiHeader;
     std::memcpy(&header, bytes.constData() + kFileHeaderBytes, sizeof header);
+    const bool isPacked = header.biCompression == BI_RLE8;
     const long long colours = header.biClrUsed ? header.biClrUsed : 256;
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 101 gives (101 + 3) / 4 * 4 =
     // 104.
@@ -55,12 +116,26 @@
     // These tests come before the colour table is copied, because its length is taken from the
     // file. A height below zero, which marks rows stored top down, is refused too. On FALSE the
     // header in info has already been overwritten, while bits is untouched.
-    if (header.biSize != sizeof header || header.biBitCount != 8 || header.biCompression != BI_RGB ||
+    if (header.biSize != sizeof header || header.biBitCount != 8 ||
+        (header.biCompression != BI_RGB && !isPacked) ||
         header.biWidth <= 0 || header.biWidth > 0xFFFF || header.biHeight <= 0 || header.biHeight > 0xFFFF ||
-        colours > 256 || tableEnd > bitsOffset || bitsOffset + stride * header.biHeight > size)
+        colours > 256 || tableEnd > bitsOffset || bitsOffset > size)
         return false;
+    const long long rowBytes = stride * header.biHeight;
+    if (isPacked) {
+        // The end-of-bitmap code ends the rows, so biSizeImage is not needed to find their end.
+        if (rowBytes > kMaxUnpackedBytes ||
+            !UnpackRle8(bytes.mid(bitsOffset), header.biWidth, header.biHeight, stride, bits))
+            return false;
+        // From here on the header describes the unpacked rows.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(rowBytes);
+    } else {
+        if (bitsOffset + rowBytes > size)
+            return false;
+        bits = bytes.mid(bitsOffset, rowBytes);
+    }
     std::memcpy(info.bmiColors, bytes.constData() + kFileHeaderBytes + header.biSize, colours * 4);
-    bits = bytes.mid(bitsOffset, stride * header.biHeight);
     return true;
 }
 
@@ -150,6 +225,7 @@
     CPalette* oldPalette = dc.SelectPalette(&m_palette, TRUE);
     const int width = m_info.bmiHeader.biWidth;
     const int height = m_info.bmiHeader.biHeight;
+    // The header says BI_RGB for an RLE8 picture too, because m_bits holds its rows unpacked.
     dc.StretchDIBits(0, 0, width, height, 0, 0, width, height, m_bits.constData(), &m_info, DIB_RGB_COLORS, SRCCOPY);
     // m_palette must not stay selected in a device context when the destructor deletes it.
     dc.SelectPalette(oldPalette, TRUE);
